The filter benchmarks time at most 2 000 rows laid out as one engine lists them. A search on all engines fills one merged list with a layout of its own, and with the program's six offered engines that list can hold 12 000 rows. The 16 ms target applies to a key press there too, yet no benchmark measures it.

Please cover the merged list at that size: the filter core alone, one key press in the window, and all rows arriving while a filter is set. The present benchmarks must keep their names, data and labels.

The opening comment sets the target: one key press in the filter box re-filters the table in under 16 ms, because the work runs on the UI thread. It sizes the table at 2 000 rows, the most a search lists per engine. That is the right worst case for a search on one engine. It is not the worst case for the program, because the window can also search all offered engines at once and show their hits in one merged list.

The merged list differs in two ways that matter to the filter. The first is size: a resource found by several engines becomes one row, but when the engines find different things nothing is grouped, and the row count is the sum over the engines. The program offers six engines, so at 2 000 rows each the list reaches 12 000. The second is layout: the merged list has its own columns, described by `kMergedRow`, with a state column and a sources column after the link.

The present code cannot produce such a list. `fill` always takes `kEngine1Row` for the columns and loops up to `kRows`. `Window` only accepts a function that supplies titles, so even the window benchmarks are tied to the engine 1 layout. The labels of the core benchmarks end in the literal text " of 2000", which would be wrong for any other number of rows.

The smallest idea would be to raise `kRows` to 12 000. I reject it because every existing benchmark would then measure something else under the same name, and comparisons with earlier numbers would lose their meaning. It would also put 12 000 rows into the engine 1 layout, a table no search makes. Separate benchmarks for the merged list keep both questions apart: how one engine's table behaves, and how the largest table behaves.

For the data I split `fill` into two reusable parts. `lay_out` empties the list and gives it the columns of any `EngineRow`. `torrent_cells` builds the six cells that engine 1 lists: number, title, date, size, popularity and magnet link. The merged list begins with the same six columns in the same order, so `fill_merged` takes those cells and appends an empty state and the caption of one engine as the source. `fill` passes the same hash number as before, so its rows do not change.

Duplicates need a decision. `fill` gives every tenth row the hash of an earlier one, so row index 9 carries hash 0. Merging already joins hits with equal info-hashes, so repeating that in the merged list would describe rows that cannot occur there. `fill_merged` therefore uses the row index itself as the hash number. This is also the dearer case for the unique setting, since no row's key is ever found among the earlier ones.

The last merged row shows the result. Its index is 11999, so its number cell is 12000, its size is "4099.5 MB", its popularity is 993, and its hash ends in 2edf. Its source is the sixth offered engine, because 11999 modulo 6 is 5. Under the rule in `fill`, the same index would have taken the hash of row 11990.

I compute the row count from `program_engines().offered().size()` and do not write 12 000 into the code. If the program gains or loses an offered engine, the benchmark follows it. The opening comment does name six engines and 12 000 rows, because a reader wants the figure there, so that comment has to be kept in step by hand.

The core benchmark needs the filter's columns. For engine 1, `filter_columns_of(list)` finds them by matching the list's headers against the program's engines. The merged layout belongs to no engine, so that call with its default engine list would probably return -1 for every column. The words, the size range and the duplicate check would then have nothing to read, and the benchmark would time the wrong work. I use `filter_columns(trovix::kMergedRow)`, which reads the roles from the row directly. The window keeps a list of layouts that includes the merged one, so it needs no special handling.

The three filters of `BM_ShownRows` move into `numbered_filter` so that both layouts are timed with the same settings. The timing loop and the label move into `time_shown_rows`, which takes the total from `list.row_count()`. With 2 000 rows the label still ends in " of 2000", and with the merged list it ends in " of 12000". `BM_LongTitles` uses the same helper, so the fixed total disappears from both of its former places.

In the window part, `Window` now takes a function that fills the whole list. `fill_usual` is the default, so a plain `Window w;` still holds the same rows. `BM_KeyPressLongTitles` wraps its title function in a call to `fill`, which gives the rows it has today. `BM_KeyPressMergedList` passes `fill_merged` and types the same text as `BM_KeyPressInWindow`, so the two differ in the table and not in the input. It goes through `type_and_delete` like the other key-press benchmarks.

The arrival benchmark becomes a helper, `rows_arrive`, with the filling function as a parameter. Filling stays inside the paused section, so only the catch-up in `flush_views` is timed, as today. For the merged list one catch-up of 12 000 rows is harsher than a real search, where pages land one after another, but that is the same simplification the 2 000-row case already makes.

I add no merged variant of the repaint baseline. It measures redrawing the visible rows with nothing filtered, and the number of visible rows depends on the window's height. I also leave the state cells empty: every row here is a torrent, and the three numbered filters do not set `valid_only`. Cloud-disk rows would need share addresses and are a different data set.

The names matter because benchmarks are selected by a regular expression. `BM_MergedShownRows` does not contain `BM_ShownRows`, so a run that selects `BM_ShownRows` does not pick up the larger list. There is no unit test to write, but a first run should confirm three things: the old labels still end in " of 2000", the merged ones end in " of 12000", and the merged filters neither hide everything nor show everything. Whether 12 000 rows meet the 16 ms target is open, and answering that is the purpose of these benchmarks.

@@ -1,4 +1,6 @@
-// The secondary filter over 2 000 rows, the most a search lists per engine.
+// The secondary filter over 2 000 rows, the most a search lists per engine,
+// and over the merged list of a search on all six offered engines: 12 000 rows
+// when no two engines list the same hit.
 // Target: one key press in the filter box re-filters the table in under 16 ms
 // (one frame at 60 Hz); the work runs on the UI thread, so that time is also
 // the longest the event loop waits for it.
@@ -13,6 +15,10 @@
 //                          the 100-byte phrase
 //   BM_RepaintOnly         the baseline: the window redrawn, nothing filtered
 //   BM_RowsArriveFiltered  2 000 rows reaching the table while a filter is set
+//   BM_MergedShownRows/... the core alone over the merged list, with the
+//                          filters of BM_ShownRows
+//   BM_KeyPressMergedList  BM_KeyPressInWindow over the merged list
+//   BM_RowsArriveMerged    BM_RowsArriveFiltered with the merged list's rows
 //
 // Built with the release-with-benchmarks preset:
 //   cmake --build --preset release-with-benchmarks --target filter_bench
@@ -27,7 +33,9 @@
 #include <vector>
 
 #include "results/result_filter.h"
+#include "search/engine_list.h"
 #include "search/engines/engines.h"
+#include "search/merged_results.h"
 #include "search/results_list.h"
 #include "web/codec.h"
 #include "web/gbk_scan.h"
@@ -125,22 +133,47 @@
   return '"' + phrase + '"';  // one word, blanks and all
 }
 
+// Empties the list and gives it the columns of `layout`.
+void lay_out(trovix::ResultsList& list, const trovix::EngineRow& layout) {
+  list.delete_all_rows();
+  while (list.column_count() > 0) list.delete_column(list.column_count() - 1);
+  for (int c = 0; c < layout.column_count(); ++c)
+    list.insert_column(c, trovix::gbk(layout.columns[static_cast<std::size_t>(c)].title), 60);
+}
+
+// The cells of row `r` that engine 1 lists and the merged list begins with:
+// number, title, date, size, popularity and magnet link.
+std::vector<std::string> torrent_cells(int r, const std::string& title, int hash_number) {
+  char hash[41];
+  std::snprintf(hash, sizeof hash, "%040x", hash_number);
+  return {std::to_string(r + 1),
+          title,
+          "2024-05-01",
+          std::to_string(r % 4000 + 100) + (r % 3 ? ".5 MB" : " GB"),
+          std::to_string(r * 7 % 1000),
+          std::string("magnet:?xt=urn:btih:") + hash + "&dn=x&tr=udp://t.example:80"};
+}
+
 // Rows as engine 1 lists them, every tenth one a duplicate of an earlier hash.
 void fill(trovix::ResultsList& list,
           const std::function<std::string(int)>& title_of = usual_title) {
-  const trovix::EngineRow& engine = trovix::kEngine1Row;
-  list.delete_all_rows();
-  while (list.column_count() > 0) list.delete_column(list.column_count() - 1);
-  for (int c = 0; c < engine.column_count(); ++c)
-    list.insert_column(c, trovix::gbk(engine.columns[static_cast<std::size_t>(c)].title), 60);
-  for (int r = 0; r < kRows; ++r) {
-    const std::string title = title_of(r);
-    char hash[41];
-    std::snprintf(hash, sizeof hash, "%040x", r % 10 == 9 ? r - 9 : r);
-    list.append_row({std::to_string(r + 1), title, "2024-05-01",
-                     std::to_string(r % 4000 + 100) + (r % 3 ? ".5 MB" : " GB"),
-                     std::to_string(r * 7 % 1000),
-                     std::string("magnet:?xt=urn:btih:") + hash + "&dn=x&tr=udp://t.example:80"});
+  lay_out(list, trovix::kEngine1Row);
+  for (int r = 0; r < kRows; ++r)
+    list.append_row(torrent_cells(r, title_of(r), r % 10 == 9 ? r - 9 : r));
+}
+
+// The merged list at its longest: every offered engine lists all the rows it
+// can and no two list the same hit. Merging joins equal hashes, so each row
+// has a hash of its own; torrents have no share state.
+void fill_merged(trovix::ResultsList& list) {
+  const std::vector<const trovix::EngineRow*>& engines = trovix::program_engines().offered();
+  const int rows = kRows * static_cast<int>(engines.size());
+  lay_out(list, trovix::kMergedRow);
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string> cells = torrent_cells(r, usual_title(r), r);
+    cells.emplace_back();  // the share state
+    cells.push_back(trovix::gbk(engines[static_cast<std::size_t>(r) % engines.size()]->caption));
+    list.append_row(cells);
   }
 }
 
@@ -154,41 +187,62 @@
   return prefixes;
 }
 
-void BM_ShownRows(benchmark::State& state) {
-  trovix::MemoryResultsList list;
-  fill(list);
+// The filter a run's argument names: words, words with a phrase and an
+// exclusion, or a word with a size range and no duplicates.
+trovix::CompiledFilter numbered_filter(const benchmark::State& state) {
   const std::vector<trovix::FilterSettings> settings{
       {.words = "1080p"},
       {.words = trovix::gbk("权力的游戏 -720p \"x264.AAC\"")},
       {.words = "s01e0", .min_size = "700 MB", .max_size = "3 GB", .unique = true},
   };
-  const trovix::CompiledFilter filter =
-      trovix::compile_filter(settings[static_cast<std::size_t>(state.range(0))]);
-  const trovix::FilterColumns columns = trovix::filter_columns_of(list);
+  return trovix::compile_filter(settings[static_cast<std::size_t>(state.range(0))]);
+}
+
+// Times the core over `list`; the label says how many of its rows are shown.
+void time_shown_rows(benchmark::State& state, const trovix::ResultsList& list,
+                     const trovix::CompiledFilter& filter, const trovix::FilterColumns& columns) {
   for (auto _ : state) benchmark::DoNotOptimize(trovix::shown_rows(list, filter, columns));
-  state.SetLabel(std::to_string(trovix::shown_rows(list, filter, columns).size()) + " of 2000");
+  state.SetLabel(std::to_string(trovix::shown_rows(list, filter, columns).size()) + " of " +
+                 std::to_string(list.row_count()));
+}
+
+void BM_ShownRows(benchmark::State& state) {
+  trovix::MemoryResultsList list;
+  fill(list);
+  time_shown_rows(state, list, numbered_filter(state), trovix::filter_columns_of(list));
 }
 BENCHMARK(BM_ShownRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The merged layout is no engine's, so its columns come from its own row.
+void BM_MergedShownRows(benchmark::State& state) {
+  trovix::MemoryResultsList list;
+  fill_merged(list);
+  time_shown_rows(state, list, numbered_filter(state), trovix::filter_columns(trovix::kMergedRow));
+}
+BENCHMARK(BM_MergedShownRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LongTitles(benchmark::State& state) {
   const auto kind = static_cast<LongKind>(state.range(0));
   trovix::MemoryResultsList list;
   fill(list, [kind](int r) { return long_title(kind, r); });
   const trovix::CompiledFilter filter = trovix::compile_filter({.words = long_phrase(kind)});
-  const trovix::FilterColumns columns = trovix::filter_columns_of(list);
-  for (auto _ : state) benchmark::DoNotOptimize(trovix::shown_rows(list, filter, columns));
-  state.SetLabel(std::to_string(trovix::shown_rows(list, filter, columns).size()) + " of 2000");
+  time_shown_rows(state, list, filter, trovix::filter_columns_of(list));
 }
 BENCHMARK(BM_LongTitles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef TROVIX_FILTER_BENCH_WINDOW
 
+// What gives the window's list its columns and rows.
+using FillList = std::function<void(trovix::ResultsList&)>;
+
+void fill_usual(trovix::ResultsList& list) { fill(list); }
+
 struct Window {
-  explicit Window(const std::function<std::string(int)>& title_of = usual_title)
+  explicit Window(const FillList& fill_list = fill_usual)
       : window(trovix::default_service_addresses()) {
     window.work_page().side_tabs->show_page(QStringLiteral("二次处理"));
     window.show();
-    fill(window.results(), title_of);
+    fill_list(window.results());
     window.flush_views();
     box = window.work_page().secondary_keyword_box;
   }
@@ -228,8 +282,16 @@
 }
 BENCHMARK(BM_KeyPressInWindow)->Unit(benchmark::kMillisecond);
 
+void BM_KeyPressMergedList(benchmark::State& state) {
+  Window w(fill_merged);
+  type_and_delete(state, w, "1080p -s01e05");
+}
+BENCHMARK(BM_KeyPressMergedList)->Unit(benchmark::kMillisecond);
+
 void BM_KeyPressLongTitles(benchmark::State& state) {
-  Window w([](int r) { return long_title(LongKind::mixed, r); });
+  Window w([](trovix::ResultsList& list) {
+    fill(list, [](int r) { return long_title(LongKind::mixed, r); });
+  });
   type_and_delete(state, w, trovix::gbk_to_utf8(long_phrase(LongKind::mixed)));
 }
 BENCHMARK(BM_KeyPressLongTitles)->Unit(benchmark::kMillisecond);
@@ -249,17 +311,22 @@
 
 // A search's rows reaching a table whose filter is set: one catch-up of all
 // of them (the worst case; a running search brings a page at a time).
-void BM_RowsArriveFiltered(benchmark::State& state) {
-  Window w;
+void rows_arrive(benchmark::State& state, const FillList& fill_list) {
+  Window w(fill_list);
   w.box->setText(QStringLiteral("1080p -s01e05"));
   for (auto _ : state) {
     state.PauseTiming();
-    fill(w.window.results());
+    fill_list(w.window.results());
     state.ResumeTiming();
     w.window.flush_views();
   }
 }
+
+void BM_RowsArriveFiltered(benchmark::State& state) { rows_arrive(state, fill_usual); }
 BENCHMARK(BM_RowsArriveFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_RowsArriveMerged(benchmark::State& state) { rows_arrive(state, fill_merged); }
+BENCHMARK(BM_RowsArriveMerged)->Unit(benchmark::kMillisecond);
 
 #endif
 
